Each call to bios_key_ready that finds no key already held back gives the terminal the whole screen again, even when nothing on it has changed since the previous call. A program loop that polls for a key while it works pays for this on every pass. Polling an unchanged screen should be cheap. Screen and cursor changes must still appear at the next poll, and a resized window must still be redrawn promptly while polling goes on.

When no lookahead key is held, bios_key_ready ends the momentary Scroll Lock, merges the lock LEDs, calls video_present and only then asks read_key(0). video_present builds a ScreenImage and passes it to terminal->present without asking whether the terminal already has that screen. The Terminal interface promises to send only what changed, so the repeated output is probably small. To find that out, however, the backend probably has to go through the 80x25 cells each time. bios_key_ready never blocks, so a loop around it can repeat that work as fast as it runs.

I keep a copy of the cells last presented, together with the mono flag, the cursor fields and the time. bios_key_ready then skips video_present when all of these still match and the last present is less than 50 ms old. One memcmp over VIDEO_BYTES, which is 4000 bytes, is much cheaper than a virtual call that compares cells one by one. The comparison comes after merge_lock_leds, because that call can run the keyboard hook, and the hook may draw on the screen.

I do not put the test inside video_present itself. Its callers ask for the screen to be shown now, and after an OS shell the terminal needs a full redraw even though video memory is the same. The time limit exists for a similar reason: a backend probably repaints after a window resize during present, and this layer cannot detect a resize. With the limit, a steady poll still reaches present about every 50 ms. I measure it with steady_clock and not with bios_ticks, because an installed Clock may stand still or be stepped by a test, and extra calls to it could disturb that test. platform_install also has to forget the copy, since a newly installed terminal has been shown nothing.

Take 100 polls within 10 ms on a freshly installed terminal, with no key waiting and no change to the screen. Today present runs 100 times. With the check it runs once, on the first poll, and the other 99 polls stop at the comparison. If the program changes the first character cell from 0x20 to 0x41 before poll 40, the memcmp differs, so poll 40 presents again and the polls after it are cheap once more. Moving the cursor from column 0 to column 12 has the same effect through the cursor comparison.

The price is one 4000-byte memcpy for each real present, which is small beside the present itself. A test should use a terminal that counts its present calls. It should pin down that a changed cell, a moved cursor or a changed cursor shape is presented at the very next poll, that a direct video_present always reaches the terminal, and that a fresh platform_install leads to a present at the first poll. A check that unchanged polls are skipped should make many polls and expect fewer presents than polls, because a slow machine can pass the 50 ms limit between two of them.

@@ -1,5 +1,6 @@
 // The PC state the program sees (video memory, cursor, shift flags, keyboard
 // hook) and the dispatch to the installed backends.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -85,10 +86,35 @@
     return platform_start() == 0;
 }
 
+// The screen the terminal was last given, and when. A poll for a key gives it
+// the same screen again only after SCREEN_REFRESH, for what the terminal has
+// to redraw on its own account (a resized window).
+constexpr std::chrono::milliseconds SCREEN_REFRESH{50};
+uint8_t shown_cells[VIDEO_BYTES];
+ScreenImage shown = {};  // its cells point to the live video memory
+std::chrono::steady_clock::time_point shown_at;
+bool shown_valid = false;
+
+void remember_shown(const ScreenImage& image) {
+    std::memcpy(shown_cells, image.cells, VIDEO_BYTES);
+    shown = image;
+    shown_at = std::chrono::steady_clock::now();
+    shown_valid = true;
+}
+
+bool recently_shown() {
+    if (!shown_valid || shown.mono == terminal->has_colour()) return false;
+    if (shown.cursor_col != cursor_col || shown.cursor_row != cursor_row) return false;
+    if (shown.cursor_block != cursor_block) return false;
+    if (std::chrono::steady_clock::now() - shown_at >= SCREEN_REFRESH) return false;
+    return std::memcmp(shown_cells, shown.cells, VIDEO_BYTES) == 0;
+}
+
 }  // namespace
 
 void platform_install(Terminal* t, Clock* c, PrinterPort* p) {
     terminal = t;
+    shown_valid = false;
     clock_ = c ? c : real_clock();
     printer = p ? p : real_printer_port();
 }
@@ -150,6 +176,7 @@
     image.cursor_row = cursor_row;
     image.cursor_block = cursor_block;
     terminal->present(image);
+    remember_shown(image);
 }
 
 int bios_key_ready() {
@@ -157,7 +184,7 @@
     if (lookahead >= 0) return 1;
     end_shift_scroll();
     merge_lock_leds();
-    video_present();
+    if (!recently_shown()) video_present();  // programs poll in tight loops
     for (;;) {
         int key = terminal->read_key(0);
         if (key < 0) return 0;
